Destroying an offscreen target does not reach work already under way on it. A thread waiting for a present sleeps on until its timeout, or succeeds through a view that outlived the target. Surviving views keep reading back and storing pictures that no handle can reach, and the last picture stays in memory.

Destruction should end pending waits at once, with false unless the count was already reached, and free the picture. A read or view creation overtaken by it should fail. Surviving views must still present with the same result, but without the read-back.

Today destroy_offscreen_target locks the registry, erases the map entry and returns whether there was one. That makes the handle unknown to later callers, but it says nothing to anyone who already holds the shared pointer to the target. The state has a mutex, a condition variable, a size, a present count, a last picture and a set of views, and none of these records that the target has been destroyed.

The most visible consequence is in wait_for_offscreen_present. Its predicate is only target->presents >= count, and erasing the map entry neither changes that value nor notifies the condition variable. The waiting call keeps the state alive through its own pointer, so it sleeps on a target that nobody can address any more. The header promises false for a time-out or an unknown handle, so a caller whose handle has just become unknown should get its answer straight away.

Take a target with presents at 4 and a thread that waits for count 5 with a timeout of 10000 ms. Another thread destroys the target 100 ms later. Under the present lines the waiter sleeps for about 9900 ms more and then returns false. With the new predicate, which is target->destroyed || target->presents >= count, the notification wakes it, the final comparison 4 >= 5 is false, and it returns without using up the timeout.

There is a second outcome today. If a view is still attached and presents once after the destruction, the count reaches 5 and the waiter returns true, although the picture it waited for can no longer be read through the handle. That call will now return false. It is a change a caller can notice, and it is the right one, because the target was already gone when that present happened.

I do not want to turn a genuine success into a failure, though. Suppose the fifth present lands and the target is destroyed before the waiter gets the mutex back. The wait did reach its count, so the call returns target->presents >= count after waking, not the negation of the destroyed flag. This is reliable only if the count stands still after destruction, so present must leave a destroyed target untouched.

The flag belongs in OffscreenTargetState, under the target's mutex, because the waiter evaluates its predicate under that mutex. Asking the registry from inside the predicate would need no new field, but it would take the registry lock while the target's lock is held. The comment at the top of the file rules out holding the two together, and I want to keep that rule.

The same rule shapes the destruction itself. It moves the shared pointer out of the map and erases the entry under the registry lock, and that scope ends before the target is locked. Only then does it set destroyed, reset last and notify. If two threads destroy the same handle, the second one finds no entry and returns false, which matches what erase reports today. A call that looks the handle up between the two steps simply finds it unknown.

Dropping the picture at that point matters because surviving views share the state, so its memory would otherwise stay for as long as they do. It also creates a new case in read_offscreen_picture. A reader may have found the target just before the erase and then lock it after the reset. The count would still be above zero, so the existing presents == 0 test would let it through, and it would return true with an empty picture. The test therefore has to include destroyed, so that this reader gets false.

On the view side, the header says that views on a removed target keep drawing into their own pbuffer unseen. Present nevertheless sizes m_rows to the whole picture, reads the pixels back and copies them into the target. For a 1920 by 1080 view the row is 7680 bytes, so the scratch buffer takes 8294400 bytes and the stored picture takes the same again. With the new lines a present on a destroyed target allocates neither, and the view also gives up the scratch buffer it had.

I considered having present return true immediately in that situation, but this would alter more than the cost. Reading pixels back makes the drawing finish, and a pending GL error makes present return false. So the short path calls glFinish and returns whether glGetError reports GL_NO_ERROR, which keeps the pacing and the result that a surviving view sees. The check for an empty surface stays ahead of it, so a view without a pbuffer still gets false.

The flag has to be looked at twice in present. The first look is before the read-back and takes the target's mutex only briefly, because holding it during the slow part would block readers and waiters. The target may then be destroyed while the pixels are being read, so the second look comes once the lock is held for the store. At that point present returns true without writing anything to the target, since the view itself has succeeded. Without the second look, a late store would bring back the picture that destruction has just released.

View creation has a similar window. Setting up a display, a context and a pbuffer takes time, and the target can be destroyed before the view is added to its set. The present lines insert the view regardless and return something that can only draw unseen. Checking the flag under the lock that is already held there lets create fail with the text for an unregistered target. The early return is safe even though the destructor of the view locks the same mutex: the guard lives in the inner block and is released before the view, which is declared outside it.

I leave the other brief calls by handle alone. A resize or a size query that has already found the target amounts to a call that came just before the destruction, and nothing it relies on is reset. Nor do I detach the views at destruction, because they are documented to carry on, and they probably still need the target's size when they are next made current.

A test should start a waiter with a long timeout, destroy the target from another thread, and check that the wait returns false well before the timeout. It should also keep a view across the destruction and check that lock, draw and present still succeed while reading through the handle returns false. A wait that is satisfied before the destruction should still return true. The races inside present and create are hard to provoke from outside, so those branches rest mainly on reviewing the lock order.

@@ -3,6 +3,8 @@
  * render into them through pbuffers. A view draws into its own pbuffer; present() reads it back,
  * stores it in the target as the last picture and wakes waiters. Resizing changes only the target
  * and asks its views to redraw, and each view rebuilds its pbuffer before it is next made current.
+ * Destroying a target takes it out of the registry, marks it destroyed, ends the waits on it and
+ * frees its picture. Views still on it go on drawing, but present() no longer reads back for them.
  * The registry lock and a target's lock are never held together.
  */
 #include "platform/offscreen_view.h"
@@ -31,7 +33,10 @@
 // view still uses it. The mutex guards the other fields; the view pointers do not own.
 struct OffscreenTargetState {
     std::mutex mutex;
-    std::condition_variable presented;
+    std::condition_variable presented; // notified by each stored present and by the destruction
+    // Set once, when the handle has left the registry. From then on presents stands still and last
+    // stays empty.
+    bool destroyed = false;
     ViewSize size;
     uint64_t presents = 0;
     RgbaPicture last;
@@ -94,9 +99,24 @@
 
 bool destroy_offscreen_target(WindowHandle handle)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.targets.erase(handle) > 0;
+    std::shared_ptr<OffscreenTargetState> target;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.targets.find(handle);
+        if (it == r.targets.end())
+            return false;
+        target = std::move(it->second);
+        r.targets.erase(it);
+    }
+    // The registry lock is released by now. Calls that found the target earlier and views still on
+    // it share the state, so they learn of the destruction from the flag.
+    std::lock_guard<std::mutex> lock(target->mutex);
+    target->destroyed = true;
+    // No handle leads to the picture any more, and a surviving view would keep its memory.
+    target->last = RgbaPicture();
+    target->presented.notify_all();
+    return true;
 }
 
 bool resize_offscreen_target(WindowHandle handle, int width, int height)
@@ -141,8 +161,11 @@
     if (!target)
         return false;
     std::unique_lock<std::mutex> lock(target->mutex);
-    return target->presented.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                                       [&] { return target->presents >= count; });
+    // The destruction of the target ends the wait as well, since no later present will count.
+    target->presented.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                               [&] { return target->destroyed || target->presents >= count; });
+    // Judged by the count alone: a wait that was satisfied just before the destruction succeeds.
+    return target->presents >= count;
 }
 
 bool read_offscreen_picture(WindowHandle handle, RgbaPicture* picture)
@@ -151,7 +174,8 @@
     if (!target || !picture)
         return false;
     std::lock_guard<std::mutex> lock(target->mutex);
-    if (target->presents == 0)
+    // A target destroyed since the lookup has a count but no picture.
+    if (target->destroyed || target->presents == 0)
         return false;
     *picture = target->last;
     return true;
@@ -190,6 +214,12 @@
     {
         // Added last, so a resize never asks a half-built view to redraw.
         std::lock_guard<std::mutex> lock(target->mutex);
+        // The set-up above takes a while, and the target may have been destroyed meanwhile. On this
+        // return the lock is released first, and then the view's destructor takes it again.
+        if (target->destroyed) {
+            *error = "not a registered offscreen target";
+            return nullptr;
+        }
         target->views.insert(view.get());
     }
     return view;
@@ -244,6 +274,18 @@
     const int height = m_surface_size.height;
     if (width <= 0 || height <= 0)
         return false;
+    bool destroyed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_target->mutex);
+        destroyed = m_target->destroyed;
+    }
+    if (destroyed) {
+        // Nobody can reach the picture, so it is not read back, and the scratch buffer is freed.
+        // The drawing is still finished and checked for errors, as with a read-back.
+        m_rows = std::vector<uint8_t>();
+        glFinish();
+        return glGetError() == GL_NO_ERROR;
+    }
     const size_t row = static_cast<size_t>(width) * 4;
     m_rows.resize(row * height);
     // Rows must be packed tightly to match the buffer: an alignment of 8 left by other code would
@@ -254,6 +296,9 @@
         return false;
     // Locked only after the slow read-back, which goes to the view's own scratch buffer.
     std::lock_guard<std::mutex> lock(m_target->mutex);
+    // Destroyed during the read-back: the view did its part, but the freed picture must not return.
+    if (m_target->destroyed)
+        return true;
     RgbaPicture& last = m_target->last;
     last.width = width;
     last.height = height;
